Unit scripts in the sample data need sensible titles when the title table has no text for them. At the moment every script is given a title key derived from its file name, even if no text exists for that key, so the designer's script box and the change-script list probably have nothing readable to show. Such a script should keep the title it was compiled with, or stay untitled and be listed by its path. It should also be possible to give one numbered script its own title, distinct from its family's. Scripts titled today must keep their titles.

A unit script's title passes through two places that never check each other. `WriteUnitScripts` puts a key into `header.title`, and `AddUnitScriptTexts` supplies the texts for the keys built from `kUnitScriptTitles`. The key comes from `UnitScriptTitleKey`, which drops a trailing digit from the file name and adds the prefix "translateUnitScript". It does not look at the table, so it returns a key for any name whatsoever.

This works as long as every script has an entry. If someone adds a script called "Escort1" and forgets the table, its header gets the title "translateUnitScriptEscort", for which this table provides no text. The title field is then filled, so the listing by path that the opening comment promises for untitled scripts does not apply. The player probably sees the bare key. The assignment also discards any title that `ProbeDataFileHeader` has just read from the compiled script, which would have been the better thing to show.

The unconditional digit removal causes a second problem. If the table held an entry for "Platoon2", its text would go into the language file under "translateUnitScriptPlatoon2", but the script of that name would still carry the key of "Platoon". The entry would have no effect, and nothing would say so. The exception for "UnitOrders" does not help here: that name ends in a letter, so the digit test already rejects it and the comparison never changes the result.

I want the table to decide. The lookup tries the full file name first, then the name without its last digit, and returns an empty key if neither has an entry. The order matters, because trying the family first would keep a numbered script's own entry out of reach whenever the family is listed too. For this the function has to follow the table, and a small helper, `HasUnitScriptTitle`, does the search. A linear scan is fine for eleven entries in a build tool.

In `WriteUnitScripts`, an empty key leaves `header.title` as the probe read it. I considered failing the step with a message instead, as it does for a script without a header. A missing header makes the file unusable, though, whereas a missing title has a documented fallback, so stopping the whole sample data set over it seems too harsh. The flags are still computed after the title is settled, from whatever it holds, and `MakeHeaderFlags` takes the title as an argument. I expect it to leave out the title bit for an empty string, but that still has to be checked.

For "DefaultBuilder1" the present lines give "translateUnitScriptDefaultBuilder". The new lines find no entry under the full name, find "DefaultBuilder", and give the same key. "Platoon" and "UnitOrders" match directly and also keep their keys. "Escort1" goes from "translateUnitScriptEscort" to an empty key, so its header keeps the compiled title or has none. "Platoon2" still takes the title of "Platoon" until it gets an entry of its own, and then uses "translateUnitScriptPlatoon2". A name made of a single digit shortens to an empty string, which matches no entry, so it is treated like any other unlisted script.

The prefix is written out both where the key is made and where the texts are added. Since an entry works only if the two agree, I will give it one constant, named after unit scripts because the data kit's files may share a unity batch and a general name could clash. The pairs that `AddUnitScriptTexts` produces stay the same in content and order. The opening comment and the one on the table should explain the fallback and the order of lookup, as that is where someone adding a script will look.

A test should read back the written headers and confirm that a listed family still yields its present key, and that each key beginning with the prefix has a pair in the language file. The fallback needs a script missing from the table, one with a compiled title and one without. It also has to be checked that no other source of texts supplies a key for a script this table omits, because that script would lose its translated title.

@@ -1,6 +1,7 @@
 // The sample unit scripts: C sources in scripts/, compiled for the script processor by the build (clang, then
 // ecolink) and carried in this program, written out as "Scripts\Units\<name>.eco". Each is given a title, the text
 // the designer's script box and the change-script list show: untitled, a script is listed by its file's path.
+// A script that kUnitScriptTitles has no text for keeps the title it was compiled with, or stays untitled.
 #include "datakit.h"
 #include "embedded_scripts.h"
 
@@ -16,15 +17,11 @@
 
 namespace {
 
-// A script's title key: the file's name without the table's digit ("DefaultBuilder1" -> the key of "DefaultBuilder").
-std::string UnitScriptTitleKey(const std::string& file)
-{
-    std::string name = file;
-    if (!name.empty() && name.back() >= '0' && name.back() <= '9' && name != "UnitOrders")
-        name.pop_back();
-    return "translateUnitScript" + name;
-}
+// A title's key in the language file: this, then the name the title has in kUnitScriptTitles.
+constexpr const char* kUnitScriptKeyPrefix = "translateUnitScript";
 
+// The titles by script name: a file's whole name, or the name without the table's digit for all files of a family
+// ("DefaultBuilder" for "DefaultBuilder1"). A file's own entry goes before its family's.
 const std::pair<const char*, const char*> kUnitScriptTitles[] = {
     {"DefaultArmedGround", "Standard"},   {"DefaultUnarmed", "Standard"},
     {"DefaultResourceCarrier", "Standard"}, {"DefaultBuilder", "Builder"},
@@ -33,6 +30,29 @@
     {"DefaultArmedFlier", "Standard"},    {"Platoon", "Platoon"},
     {"UnitOrders", "Spoken orders"},
 };
+
+bool HasUnitScriptTitle(const std::string& name)
+{
+    for (const auto& entry : kUnitScriptTitles) {
+        if (name == entry.first)
+            return true;
+    }
+    return false;
+}
+
+// A script's title key: that of the file's own entry, else that of the name without the table's digit
+// ("DefaultBuilder1" -> the key of "DefaultBuilder"); empty when kUnitScriptTitles has neither.
+std::string UnitScriptTitleKey(const std::string& file)
+{
+    if (HasUnitScriptTitle(file))
+        return kUnitScriptKeyPrefix + file;
+    if (!file.empty() && file.back() >= '0' && file.back() <= '9') {
+        const std::string family = file.substr(0, file.size() - 1);
+        if (HasUnitScriptTitle(family))
+            return kUnitScriptKeyPrefix + family;
+    }
+    return {};
+}
 
 bool WriteUnitScripts(const datakit::Context& ctx, std::string& error)
 {
@@ -45,7 +65,10 @@
             error = std::string("the unit script ") + s->name + " has no header";
             return false;
         }
-        header.title = UnitScriptTitleKey(s->name);
+        // A key without a text would be shown as it is: such a script keeps its compiled title, if it has one.
+        const std::string titleKey = UnitScriptTitleKey(s->name);
+        if (!titleKey.empty())
+            header.title = titleKey;
         header.flags = MakeHeaderFlags(false, false, header.title, header.tag, header.guid.has_value());
         std::vector<uint8_t> bytes = EncodeDataFileHeader(header);
         bytes.insert(bytes.end(), s->bytes + offset, s->bytes + s->size);
@@ -65,7 +88,7 @@
 void AddUnitScriptTexts(LanguagePairs& pairs)
 {
     for (const auto& [name, title] : kUnitScriptTitles)
-        pairs.emplace_back(std::string("translateUnitScript") + name, title);
+        pairs.emplace_back(std::string(kUnitScriptKeyPrefix) + name, title);
 }
 
 DATAKIT_STEP("unit scripts", 40, WriteUnitScripts);
